Line renderers that lie outside a camera's view still end up in its render list. Their triangles and their draw are submitted although nothing of them can appear, while meshes out of view are already culled. A line that lies wholly beyond one side of the view should leave neither vertices nor a draw behind, and lines that may be visible must still be drawn.

Build constructs a Frustum from the projection and view matrices and hands it to GatherMeshes, but GatherLines receives only the camera and the list. Once a line has added at least one vertex, GatherLines goes straight on to fill a LineDraw. A line behind the camera therefore costs vertex upload and a draw call for nothing. A scene with many paths or trails probably has a good share of such lines at any moment.

The frustum already has a test for a sphere against its planes, and I could wrap each line in a sphere and reuse it. That fits lines badly, because they are long and thin: a straight path 100 units long needs a sphere of radius 50, which reaches into the view from far away. Testing the path before the triangles are built would save that work for rejected lines, but it would have to allow for the width separately and would walk the path twice for lines that stay. The finished vertices already include the width, and as far as I know they are in world units, since LineDraw carries no model matrix. So I test those, and reject a line only when all its vertices are behind the same plane.

That rule is safe because a triangle cannot reach the front of a plane when all its corners are behind it. A line whose ends are both outside but which crosses the screen stays, because no single plane has all its vertices behind it. A line passing near a corner of the view may stay although it is invisible, which is the same harmless error the sphere test allows. For a visible line the check is usually short, because each plane is done at the first vertex that is not behind it.

Take a camera with default settings at the origin, looking along +Z with its near plane at 0.3. A line from (-1, 0, -5) to (1, 0, -5) has one segment, so two triangles and 6 vertices, and today it yields a LineDraw with a vertexCount of 6. With the new test all 6 vertices are about -5.3 from the near plane, so the line is dropped. A line from (0, 0, -5) to (0, 0, 5) has vertices at about -5.3 and 4.7 from that plane, so it is kept.

Dropping the draw alone is not enough, since the triangles are already in the shared lineVertices array. I shrink the array back to first, so the next line starts where the rejected one did and its firstVertex stays correct. The sphere test keeps its condition; only the plane arithmetic moves into a helper that both tests share. A test should pin down that a line behind the camera leaves both lines and lineVertices empty, that a line crossing the view with both ends outside survives, and that a visible line gathered after a rejected one has a firstVertex of 0.

@@ -60,11 +60,31 @@
     // costs a draw but loses nothing visible.
     bool Overlaps(const Vector3& center, float radius) const {
         for (const glm::vec4& plane : planes) {
-            if (plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w < -radius) {
+            if (Distance(plane, center) < -radius) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Triangles are rejected only when all their vertices lie behind the same plane. A line whose
+    // ends are both outside but which crosses the view stays: no one plane has all of it behind.
+    bool Overlaps(const LineVertex* vertices, size_t count) const {
+        for (const glm::vec4& plane : planes) {
+            const bool allBehind =
+                std::all_of(vertices, vertices + count, [&plane](const LineVertex& vertex) {
+                    return Distance(plane, vertex.position) < 0.0f;
+                });
+            if (allBehind) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // World units from the plane, positive on the inside.
+    static float Distance(const glm::vec4& plane, const Vector3& point) {
+        return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
     }
 };
 
@@ -192,7 +212,7 @@
     });
 }
 
-void GatherLines(const Camera& camera, RenderList& out) {
+void GatherLines(const Camera& camera, const Frustum& frustum, RenderList& out) {
     const LayerMask layers = camera.cullingMask();
     // Sorts a copy, leaving the list of enabled renderers in its own order.
     std::vector<const LineRenderer*> lines(LineRenderer::enabledRenderers().begin(),
@@ -208,6 +228,13 @@
         const auto first = static_cast<uint32_t>(out.lineVertices.size());
         const size_t added = LineGeometry::Build(*line, out.cameraPosition, out.lineVertices);
         if (added == 0) {
+            continue;
+        }
+        // Tested on the finished triangles, which include the line's width; a sphere around a long
+        // thin line would reach into nearly every view. A rejected line takes its vertices back
+        // out, so the next one starts where it did.
+        if (!frustum.Overlaps(out.lineVertices.data() + first, added)) {
+            out.lineVertices.resize(first);
             continue;
         }
         LineDraw draw;
@@ -234,7 +261,7 @@
     out.lighting = GatherLighting();
     const Frustum frustum(out.projection * out.view);
     GatherMeshes(camera, frustum, out);
-    GatherLines(camera, out);
+    GatherLines(camera, frustum, out);
     ParticleGeometry::Build(camera, out.particleVertices);
 }
 
